Quick pages go wrong when two slots name the same page. Stepping always continues from the first matching slot, so later slots can become unreachable and adjacent repeats get stuck. A page should be usable in several slots, with stepping continuing from the slot last reached.

PAGE_ChangeQuick works out where it is by searching Model.quickpage for the first filled slot that names cur_page. That works while the four slots hold different pages, but the slot that was really used is forgotten as soon as the page opens. Take slots 4, 2, 4, 7 (PAGEID_TIMER, PAGEID_MIXER, PAGEID_TIMER, PAGEID_TRIM). Stepping forward from the main page gives 4, 2, 4, and then the search answers slot 1 instead of slot 3, so the next step opens 2 again. Page 7 and the main page are never reached in that direction. Backward, the sequence is 7, 4, main, and page 2 is skipped. With slots 4, 4, a forward step from page 4 just opens page 4 again.

I want to remember the slot that the last quick change opened and use it as long as it still names cur_page. The search stays as the fallback for a page opened another way, from the menu for example, and for a slot that has been reassigned. Rejecting repeated pages in the model would be the alternative, but it would restrict what users can store and leave existing models misbehaving. The step loop also has to pass over slots that name the current page, because reopening the same page looks as if the button did nothing. The loop still ends, since position 0 always stops it.

The remembered slot must not outlive the visit. PAGE_ChangeByID therefore clears it once a change is accepted, and PAGE_ChangeQuick sets it afterwards, only if cur_page is the page it asked for. If a modal sub-screen blocks the change, cur_page keeps its old value. A target taken from a slot always differs from that value, so the old slot stays remembered. Clearing it in PAGE_ChangeByID also covers the step back to the main page.

With slots 4, 2, 4, 7, forward steps now give 4, 2, 4, 7, main, and backward steps give the reverse. With slots 4, 4, the step after page 4 is the main page. Slots that all differ give the same sequence as today. A test should pin both directions with a repeated page, adjacent repeats, a step blocked by the modal flag, and a repeated page opened directly through PAGE_ChangeByID, which continues from its first slot.

@@ -53,6 +53,7 @@
 static u8 cur_page;
 static u8 modal;
 static u8 quick_page_enabled;
+static u8 quick_slot;           // slot (1-based) whose quick change opened the current page; 0 none
 static PageActionCb ActionCB;
 static struct guiLabel headerLabel;
 static struct buttonAction button_action;
@@ -120,6 +121,7 @@
     if (pages[cur_page].exit)
         pages[cur_page].exit();
     cur_page = (u8)id;
+    quick_slot = 0;
     BUTTON_InterruptLongPress();
     if (pages[cur_page].init == PAGE_MainInit)
         quick_page_enabled = 1;
@@ -238,21 +240,24 @@
 
 void PAGE_ChangeQuick(int dir)
 {
-    int pos = 0;
-    for (int k = 1; k <= NUM_QUICKPAGES; k++) {
-        if (quick_slot_filled(k) && Model.quickpage[k - 1] == cur_page) {
+    // Several slots may name one page: the slot last stepped to counts while it still names this page.
+    int pos = quick_slot && Model.quickpage[quick_slot - 1] == cur_page ? quick_slot : 0;
+    for (int k = 1; pos == 0 && k <= NUM_QUICKPAGES; k++) {
+        if (quick_slot_filled(k) && Model.quickpage[k - 1] == cur_page)
             pos = k;
-            break;
-        }
     }
     int step = dir > 0 ? 1 : NUM_QUICKPAGES;
     do {
         pos = (pos + step) % (NUM_QUICKPAGES + 1);
-    } while (pos != 0 && !quick_slot_filled(pos));
-    if (pos == 0)
+    } while (pos != 0 && (!quick_slot_filled(pos) || Model.quickpage[pos - 1] == cur_page));
+    if (pos == 0) {
         PAGE_ChangeByID(PAGEID_MAIN, 0);
-    else
-        PAGE_ChangeByID(Model.quickpage[pos - 1], 0);
+        return;
+    }
+    u8 id = Model.quickpage[pos - 1];
+    PAGE_ChangeByID(id, 0);
+    if (cur_page == id)         // not when a modal screen blocked the change
+        quick_slot = (u8)pos;
 }
 
 int PAGE_TelemStateCheck(char *buffer, int length)
